When an `ip` command fails in the offline page test, the output blames a missing iproute2 or shows only a later timeout on the online state. Failed setup should state the command and its actual error, and a default route that cannot be set should fail right there.

The helper `ip` reduces every outcome to a bool: a program that cannot start, a run longer than 10000 ms, a crash and a non-zero exit code all become false, and whatever the command writes to standard error is dropped. `initTestCase` then prints "needs ip from iproute2" for all of them, which is right only when the program is missing. In the route test the result is ignored altogether, because deleting a default route may fail when there is none. That excuse does not hold for the row that expects to be online.

I want the helper to return the error text itself, empty on success, so a caller cannot have a failure without its explanation. Keeping the bool and logging from inside the helper would also print the harmless failure of the delete, and would leave the assertion message as vague as it is. The text needs separate cases: `errorString()` describes a failed start, a timeout or a crash, while a normal non-zero exit is explained by the exit code and standard error. The iproute2 hint belongs only to `FailedToStart`.

Suppose `link set lo up` exits with code 2 and writes "Operation not permitted" to standard error. At present the message is "needs ip from iproute2"; with the new text it is "ip link set lo up: exit code 2: Operation not permitted". If the route command fails the same way while `online` is true, the test at present goes on to wait up to 5000 ms for `isOnline()`, and a failure there reports only two differing booleans. It should instead stop at once with the command and its error.

When `online` is false, a failed route command must still be tolerated, so the check applies only when `online` is true. If a delete fails for some other reason and a route remains, the comparison with `isOnline()` still catches it. The new check should not reject a sound run, since the online row needs its route command to succeed anyway. No extra case is needed, because the existing rows exercise both the tolerated and the required outcome.

@@ -20,11 +20,22 @@
 
 namespace {
 
-bool ip(const QString &commandLine)
+// Runs ip with these arguments: empty when it succeeded, otherwise the
+// command and what went wrong.
+QString ipError(const QString &commandLine)
 {
     QProcess process;
     process.start(u"ip"_s, commandLine.split(u' ', Qt::SkipEmptyParts));
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(10000);
+    const QString command = u"ip "_s + commandLine + u": "_s;
+    if (process.error() == QProcess::FailedToStart)
+        return command + process.errorString() + u" (needs ip from iproute2)"_s;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return command + process.errorString();
+    if (process.exitCode() != 0)
+        return command + u"exit code %1: "_s.arg(process.exitCode())
+               + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return {};
 }
 
 } // namespace
@@ -45,7 +56,8 @@
                 QSKIP("Creating a network namespace needs root or CAP_SYS_ADMIN.");
             QFAIL("unshare(CLONE_NEWNET) failed");
         }
-        QVERIFY2(ip(u"link set lo up"_s), "needs ip from iproute2");
+        const QString linkError = ipError(u"link set lo up"_s);
+        QVERIFY2(linkError.isEmpty(), qPrintable(linkError));
         m_network = std::make_unique<NetlinkNetworkStatus>();
         m_w = std::make_unique<ChromiumWatcher>(*m_network);
         QVERIFY2(m_w->start(), qPrintable(m_w->world.errorString()));
@@ -73,7 +85,9 @@
         QFETCH(QString, route);
         QFETCH(bool, online);
         QFETCH(QString, page);
-        ip(u"route "_s + route); // may fail: there is no default route to delete yet
+        const QString routeError = ipError(u"route "_s + route);
+        // Going offline may fail: there is no default route to delete yet.
+        QVERIFY2(!online || routeError.isEmpty(), qPrintable(routeError));
         QTRY_COMPARE_WITH_TIMEOUT(m_network->isOnline(), online, 5000);
 
         const QString site = (online ? u"online"_s : u"offline"_s) + u".blocked.test"_s;
